The code view tests try each command for moving in the text from only a few convenient places. A jump that keeps the selection isn't checked for bringing its line into view. Bookmark steps begin where the previous step ended, brace matching is followed in one direction, and the go-to-line dialog is only accepted. The last edit is only looked for at the top of the file, and the second function command is only tried when it has no function. Please cover these starts, directions and outcomes, so that a regression shows. The program's behaviour stays as it is.

These tests drive the real program and then check the caret, the selection or the first visible line. Their weakness is in the starting points they choose. Several checks would still pass if the command under test did half of its work, or none of it. I want to close those gaps without touching the program, so every new expectation has to follow from what the interfaces promise or from what the existing checks already establish.

The clearest case is ShowViewLine with false. The test sets the selection to 3-9, calls view.ShowViewLine(300, false) and checks that the selection still starts at 3 and ends at 9. If ShowViewLine returned at once whenever its second argument is false, both checks would pass. The header says that the function brings the line near the middle, and the second argument only decides whether the line is selected as well. The missing check is therefore whether line 300 is on the screen.

The loop above it already has that check for its own lines, written as one comparison with the first visible line and one with the first line plus the number of lines on screen. I need the same pair in two more places, so I move it into a small helper, ExpectOnScreen, in the file's anonymous namespace. Copying the pair would also work, but three copies of a half-open range invite a mistake in one of them. The loop keeps both comparisons through the helper, and the check for line 200 reads the two numbers itself because it needs the distance from the middle.

For line 300 I only ask that it is visible, not that it stands within 1.5 lines of the middle. The stricter tolerance is already applied to line 200 in the loop, and the gap here is whether the view scrolls at all. A call to Settle comes before the check, as in the loop, so that any delayed scrolling is finished.

The bookmark steps run one after another, so from the second step on each begins on the bookmark where the previous one ended. A user usually presses the key from some other line. With bookmarks on lines 2 and 7, I start from lines 0, 4 and 12, and from each of them I go both to the next and to the previous bookmark. That covers a start before, between and behind the bookmarks, including the cases where the search has to go round an end of the text.

Take line 4 as an example. Next has to give 7 and previous has to give 2. From line 12, next has to go round to 2, while previous gives 7. The present steps try none of these starts deliberately, so a search that only worked from a marked line could go unnoticed. With the new table, such a fault fails with the starting line and the command in the message.

The line that switches a bookmark off relies on the caret being on line 7. After my table the caret is wherever the last case left it, so I put it back on line 7 explicitly instead of depending on the order of the table. I also check the markers directly after the toggle: the first bookmark has to be on line 2, and there must be none from line 3 on. This pins down that the toggle removed the right one, before the later steps rely on a single bookmark being left.

The go-to-line test accepts its dialog and finds "int i20;" selected. Cancelling is the other way out of that dialog, and it matters because the number may have been changed first. I open it again, expect it to offer 21, since the caret is now on zero-based line 20, set it to 8 and reject it. The selection has to remain "int i20;" and the caret has to remain on line 20. If the command used the number without looking at the dialog's result, the caret would go to line 7.

The two ends of the range are worth a case each, because a conversion between counting from 1 and counting from 0 tends to fail there. Number 1 has to lead to line 0, and number 31 has to lead to line 30, the empty line behind the last newline. I check only the caret line for these two, since the last line has no text that a selection could show.

Brace matching is followed from the "(" at 1 to the ")" at 12, and then tried on a brace without a partner. Nothing goes from a closing brace back to its opening one. The obvious case would be to repeat the command at 12, but the character in front of that position is another ")", at 11. Which of the two the command prefers is a detail I would rather not fix in a test, so I leave that position out.

The inner pairs have no such ambiguity. In f(za[1], (b)) the brackets stand at 4 and 6 and the inner parentheses at 9 and 11, and none of these has a brace directly in front of it. The caret at 4 has to go to 6, and the caret at 6 has to go back to 4; the same holds for 9 and 11. Position 8 is a blank behind a comma, so there the caret has to stay. A command that only searched forwards passes today and fails on 6 and 11 with these cases.

The last-edit check expects caret line 0 and first visible line 0. A command that always went to the start of the text would satisfy that. I therefore type a character on line 250, move the caret to position 0 and run the command again. Now the caret has to arrive on line 250 and that line has to be on the screen. This also shows that the later edit replaces the earlier one. I don't compare the exact first visible line, because the visible range is enough to tell that the view followed.

Command 36001 is only run while there is no second function, where it leaves the caret on line 10. I keep that check and then append a second function whose mark is on line 30 but whose tag line is deliberately 5. Line 30 reads "int i28;", because two comment lines are in front of the numbered ones. So 36001 has to select "int i28;". If it took the tag line instead, it would land on zero-based line 4.

One more insertion at the start of the text separates marked from unmarked functions. The marked one moves with its text, so 36001 still selects "int i28;", now on line 31. The first function has lost its mark, so 36000 still goes to line 10. I considered deleting lines as well, but an insertion is enough to show the difference and uses only messages that the test already sends. No fixture or header has to change for any of this.

@@ -18,6 +18,13 @@
     return text;
 }
 
+// The line is one of those that the view shows.
+void ExpectOnScreen(const CIDEView &view, intptr_t line) {
+    const intptr_t first = view.Send(SCI_GETFIRSTVISIBLELINE), count = view.Send(SCI_LINESONSCREEN);
+    EXPECT_GE(line, first) << line;
+    EXPECT_LT(line, first + count) << line;
+}
+
 }  // namespace
 
 TEST_F(EditorProgram, ShowsALineNearTheMiddle) {
@@ -27,10 +34,9 @@
     for (const intptr_t line : {0, 200, 203, 499, 10}) {
         view.ShowViewLine(line, true);
         program.Settle();
-        const intptr_t first = view.Send(SCI_GETFIRSTVISIBLELINE), count = view.Send(SCI_LINESONSCREEN);
-        EXPECT_GE(line, first) << line;
-        EXPECT_LT(line, first + count) << line;
+        ExpectOnScreen(view, line);
         if (line == 200) {
+            const intptr_t first = view.Send(SCI_GETFIRSTVISIBLELINE), count = view.Send(SCI_LINESONSCREEN);
             EXPECT_NEAR(static_cast<double>(line - first), static_cast<double>(count) / 2, 1.5);
         }
         // With true, the whole line is selected without its newline, e.g. "int i200;".
@@ -41,6 +47,9 @@
     view.ShowViewLine(300, false);
     EXPECT_EQ(view.Send(SCI_GETSELECTIONSTART), 3);
     EXPECT_EQ(view.Send(SCI_GETSELECTIONEND), 9);
+    // The line comes into view all the same.
+    program.Settle();
+    ExpectOnScreen(view, 300);
 }
 
 TEST_F(EditorProgram, TellsTheCaretsPlace) {
@@ -74,7 +83,22 @@
         program.Command(step.command);
         EXPECT_EQ(view.CaretLine(), step.line);
     }
+    // From lines without a bookmark: before, between and behind those on lines 2 and 7.
+    const struct {
+        uintptr_t from;
+        int command;
+        intptr_t line;
+    } starts[] = {{0, ID_BOOKMARK_NEXT, 2},  {0, ID_BOOKMARK_PREVIOUS, 7},  {4, ID_BOOKMARK_NEXT, 7},
+                  {4, ID_BOOKMARK_PREVIOUS, 2}, {12, ID_BOOKMARK_NEXT, 2}, {12, ID_BOOKMARK_PREVIOUS, 7}};
+    for (const auto &start : starts) {
+        view.Send(SCI_GOTOLINE, start.from);
+        program.Command(start.command);
+        EXPECT_EQ(view.CaretLine(), start.line) << "from " << start.from << " by " << start.command;
+    }
+    view.Send(SCI_GOTOLINE, 7);
     program.Command(ID_BOOKMARK_TOGGLE);  // off
+    EXPECT_EQ(view.Send(SCI_MARKERNEXT, 0, 1 << kMarkerBookmark), 2);
+    EXPECT_EQ(view.Send(SCI_MARKERNEXT, 3, 1 << kMarkerBookmark), -1);
     program.Command(ID_BOOKMARK_NEXT);
     view.Send(SCI_SETSEL, static_cast<uintptr_t>(view.Send(SCI_GETCURRENTPOS)) + 3, view.Send(SCI_GETCURRENTPOS) + 3);
     const intptr_t caret = view.Send(SCI_GETCURRENTPOS);
@@ -112,6 +136,34 @@
     });
     program.Command(ID_GOTO_LINE);
     EXPECT_EQ(ViewOf(document).Sci().GetSelectedText(), "int i20;");
+
+    // Cancelled, the dialog changes nothing, whatever number stands in it.
+    program.AnswerDialog([](QWidget &window) {
+        auto *spin = window.findChild<QSpinBox *>();
+        ASSERT_TRUE(spin);
+        EXPECT_EQ(spin->value(), 21);
+        spin->setValue(8);
+        static_cast<QDialog &>(window).reject();
+    });
+    program.Command(ID_GOTO_LINE);
+    EXPECT_EQ(ViewOf(document).Sci().GetSelectedText(), "int i20;");
+    EXPECT_EQ(ViewOf(document).CaretLine(), 20);
+
+    // The first line, and the empty one behind the last newline.
+    const struct {
+        int number;
+        intptr_t line;
+    } ends[] = {{1, 0}, {31, 30}};
+    for (const auto &end : ends) {
+        program.AnswerDialog([number = end.number](QWidget &window) {
+            auto *spin = window.findChild<QSpinBox *>();
+            ASSERT_TRUE(spin);
+            spin->setValue(number);
+            static_cast<QDialog &>(window).accept();
+        });
+        program.Command(ID_GOTO_LINE);
+        EXPECT_EQ(ViewOf(document).CaretLine(), end.line);
+    }
 }
 
 TEST_F(EditorProgram, FindsBracesAndTheLastEdit) {
@@ -124,6 +176,16 @@
     program.Command(ID_MATCH_BRACE);
     // The "(" at 1 pairs with the ")" at 12, passing over the nested "[1]" and "(b)".
     EXPECT_EQ(view.Send(SCI_GETCURRENTPOS), 12);
+    // The inner pairs of f(za[1], (b)), both ways; at 8 there is no brace.
+    const struct {
+        uintptr_t from;
+        intptr_t to;
+    } braces[] = {{4, 6}, {6, 4}, {9, 11}, {11, 9}, {8, 8}};
+    for (const auto &brace : braces) {
+        view.Send(SCI_GOTOPOS, brace.from);
+        program.Command(ID_MATCH_BRACE);
+        EXPECT_EQ(view.Send(SCI_GETCURRENTPOS), brace.to) << "from " << brace.from;
+    }
     view.Send(SCI_GOTOPOS, 14);  // without a partner
     program.Command(ID_MATCH_BRACE);
     EXPECT_EQ(view.Send(SCI_GETCURRENTPOS), 14);
@@ -131,6 +193,14 @@
     program.Command(ID_LAST_EDIT);
     EXPECT_EQ(view.CaretLine(), 0);
     EXPECT_EQ(view.Send(SCI_GETFIRSTVISIBLELINE), 0);
+    // A later edit, far down, takes the place of the first.
+    view.Send(SCI_GOTOLINE, 250);
+    program.Type("y");
+    view.Send(SCI_GOTOPOS, 0);
+    program.Command(ID_LAST_EDIT);
+    program.Settle();
+    EXPECT_EQ(view.CaretLine(), 250);
+    ExpectOnScreen(view, 250);
 }
 
 TEST_F(EditorProgram, FindsFunctionsAfterEditsAndWithoutMarks) {
@@ -150,6 +220,22 @@
     program.Command(36000);
     EXPECT_EQ(view.CaretLine(), 10);
     program.Command(36001);  // no such function
+    EXPECT_EQ(view.CaretLine(), 10);
+
+    // A second function answers to the next command; its mark counts, not the line of its tag.
+    CFunctionData second;
+    second.name = "i28";
+    second.line = 5;
+    second.SetMark(&view, view.Send(SCI_MARKERADD, 30, kMarkerFunction));
+    document->functions.push_back(second);
+    program.Command(36001);
+    EXPECT_EQ(view.Sci().GetSelectedText(), "int i28;");
+    // The marked function moves with the text, the one without a mark stays at its line.
+    view.SendText(SCI_INSERTTEXT, 0, "// three\n");
+    program.Command(36001);
+    EXPECT_EQ(view.Sci().GetSelectedText(), "int i28;");
+    EXPECT_EQ(view.CaretLine(), 31);
+    program.Command(36000);
     EXPECT_EQ(view.CaretLine(), 10);
 }
 
